A flashcheck run can be told to write its output over one of its own public key files or over the input's signature, and the file is then lost. Refuse such an output before any work starts, as for a section file, including when --signature is not given.

refuse_output_over_inputs exists so that a mistyped --output cannot destroy something the run reads. Its comment names keys, the input and sections, and its last check is the loop over settings.sections, after which the function returns. CheckSettings also carries public_key_files and signature_file, and neither is compared with the output. Both name files that the run reads, and the user may have no second copy of them.

I add the two comparisons at the end of this function, because it already holds the rule and runs before the work. output_is_input is the right test: it compares by device and inode, so another spelling of the path or a link is caught too. Putting the new checks after the section loop means that an output which the function refuses today keeps its present message. I leave check_run_files alone, because a missing signature is a result the report has a status for, not a reason to stop early.

The signature needs one extra step. An empty signature_file stands for the input's name plus ".sig", so comparing the raw setting would miss the most common case. I work out that name first and use it in both the comparison and the message. If no such file exists, output_is_input gives false and the run goes on, so a fresh output is not refused for its name alone.

Take --public-key vendor.bin --output vendor.bin, with vendor.bin an existing file that is neither the input, an AES key nor a section. Today the function returns normally and the output may replace the key; with the new check it raises "the output file must not be a public key file ('vendor.bin')". With input fw.dfu, no --signature and an existing fw.dfu.sig as the output, the function also returns today, and afterwards it names fw.dfu.sig as the signature file. Tests should pin down both cases, an explicit --signature, a link to one of these files, and an output named fw.dfu.sig that does not exist yet, which must still be accepted here.

@@ -32,9 +32,9 @@
     return *chosen;
 }
 
-// Before any work: an output written over a key would lose the key for good, and one written
-// over the input or a section would destroy what it was made from (decrypted content over the
-// encrypted image).
+// Before any work: an output written over a key (AES or public) would lose the key for good, one
+// written over the input or a section would destroy what it was made from (decrypted content over
+// the encrypted image), and one written over the signature would lose what vouches for the input.
 void refuse_output_over_inputs(const CheckSettings &settings) {
     const std::string &output = settings.output_file;
     if (output.empty()) return;
@@ -49,6 +49,17 @@
         if (output_is_input(output, section.file_name))
             raise_error("the output file must not be a section file ('%s')",
                         printable_name(section.file_name).c_str());
+    for (const std::string &key_file : settings.public_key_files)
+        if (output_is_input(output, key_file))
+            raise_error("the output file must not be a public key file ('%s')",
+                        printable_name(key_file).c_str());
+    // Without --signature, the signature is the file beside the input.
+    const std::string signature_file = settings.signature_file.empty()
+                                           ? settings.input_file + ".sig"
+                                           : settings.signature_file;
+    if (output_is_input(output, signature_file))
+        raise_error("the output file must not be the signature file ('%s')",
+                    printable_name(signature_file).c_str());
 }
 
 // After the keys, before the input is read: what the run will open, in the order it opens it,
